The writing-session tests spell out the whole path from the document to its sessions in almost every check. The project's total appears as the project session's end count without a word on why, each recount is followed by a separate read of the result, and the long goal notice texts are written out again inside the comparisons. This buries the numbers that the tests are about. Make the tests read in terms of the day, the project and their word counts, with each notice text written once. Every check must stay, with the same expected values.

These tests are about small sums: a count goes from 495 to 505 and a goal is crossed, or a day begins at 46 words because 40 were there and 6 arrived. In the present lines those numbers sit at the end of long chains such as `document->sessions().dailySession()->wordCount()`, and nearly every statement begins with the same `document->sessions()`. The repetition tells the reader nothing, because each test of the fixture has just one `document` under test.

The second awkward point is the project's total. The tests read it as `document->sessions().projectSession()->endWordCount()`, and nothing at those places says why an end count is the total. The reason is a convention of the program: the project session keeps the project's word count in its end count, while a daily session's words are its end less its start. A reader who does not know this may wonder why one check uses `wordCount()` and the next one uses `endWordCount()`.

The third is the recount. `recalculateProjectWordCount()` returns nothing, so each recount is a call followed by a check that walks the chain again. These are two statements for one question, namely what the project counts to now. The test of items placed in several folders asks it twice and the test of counted items once.

The last is the notice text. In the goal test the daily notice is written out three times, once in the first comparison and twice in the second, and the project notice stands between the last two. What the second comparison checks is the order, daily, project, daily, and that order is hard to see in one line made of three full sentences.

The fixture is the right home for the shared access, since it already owns `document`, `clock`, `notices` and `changes`, and already has `statsPath()` and `writeWords()` for the same purpose. I add `projectSession()`, `dailySession()` and `dailySessions()` as plain forwards, `projectWordCount()` for the end count of the project session, `changeWords()` for `updateProjectWordCount`, and `recountProject()`, which recounts and returns the result. The comment on `projectWordCount()` states the end-count convention once.

I consider a single accessor that returns the `ProjectSessions` object, and decide against it. It would shorten each chain by one word and leave the two-step reads and the unexplained end count as they are. One of the tests also has a local JSON array called `sessions`, so a fixture function of that name would be hidden in part of that test, which is legal but confusing.

Storing the daily session in a fixture member would be worse, because the session is replaced during the tests. The reading test calls `setupGoals()` for each case, and some of those files leave no daily session at all. In the midnight test the change at five past twelve puts a new session in place. A stored pointer would go on showing the old one, so `dailySession()` has to ask the document at each call. The midnight test still takes its own `yesterday` and `today` pointers on purpose, because it compares the two sessions after the switch.

The return types need some care. `dailySession()` stays a `qv::RefPtr`, since the reading test checks that it is null when a file holds no dated session, and a `qv::Ref` cannot express that. `projectSession()` stays a `qv::Ref`, as the sessions class declares it. `dailySessions()` returns the same const reference to the list, so comparing the current session with `dailySessions().last()` still compares the same two pointer types by identity.

The forwards can be const. `document` is a `qv::Ref`, and its `operator->` is const but gives a pointer to a non-const document, so the calls compile in a const member function. `changeWords()` and `recountProject()` would compile as const too, but they alter the project's state, so I leave them non-const to say so.

I keep the assertions in the tests and out of the helpers. A helper that asserted would report its own line instead of the test's, and a fatal failure inside it would not stop the calling test. The reading test needs its `ASSERT_TRUE` before it uses the session, and the midnight test needs its `ASSERT_EQ` on the list's size. Both stay where they are. Putting `recountProject()` inside `EXPECT_EQ` or `ASSERT_EQ` is safe, because those macros evaluate each argument once.

Take the recount of counted items as an example. Under the present lines the end count is set to 12345, `recalculateProjectWordCount()` is called, and the end count is then expected to be 175, which is 100 + 50 + 20 + 5. Under the new lines the end count is again set to 12345 and `EXPECT_EQ(recountProject(), 175)` makes the same call and reads the same field. The later check, after `becomeProjectFromTemplate()`, must not recount by itself, since it shows that the count is still there. It therefore uses `projectWordCount()`, which only reads.

The goal test gives the same picture. From 495, `changeWords(10)` brings the count to 505 and `notices` must hold exactly the daily notice. After the changes of 1, -20 and 600 the count stands at 1086 and the list must be daily, project, daily. With `dailyNotice` and `projectNotice` as local constants the second comparison names just that sequence. I keep the constants in this test, because no other test that I change compares a notice text. The texts stay literal in the test, so a change of wording in the program still fails here.

In `writeWords()` the call becomes `changeWords(count)`, and its comment stays true: the argument is a change and not a total. I leave calls such as `setupGoals()` and `becomeProjectFromTemplate()` on the document, because they are the steps under test or part of the set-up and already read clearly. In the statistics test only the goal of 80000 goes through the new accessor, since the rest of that test works with a file and a reopened document, which the fixture's helpers do not reach.

No new case is needed, because nothing about the program's behaviour is in question. What has to hold is that each comparison keeps its expected value and its place in the sequence of calls, particularly around midnight and around the two goals. One visible difference remains: when a check fails, the test framework prints the shorter expression, for example `projectWordCount()`, in place of the long chain. That is easier to read in a failure report and has no effect on whether a test passes.

@@ -90,13 +90,33 @@
 
     QString statsPath() const { return document->temporaryDirectory() + "/stats.json"; }
 
+    qv::Ref<QXSession> projectSession() const { return document->sessions().projectSession(); }
+    // Asks the document at each call, since reading the statistics and the first change of a new day
+    // both put another session in place. Null when there is no daily session.
+    qv::RefPtr<QXSession> dailySession() const { return document->sessions().dailySession(); }
+    const QList<qv::Ref<QXSession>>& dailySessions() const { return document->sessions().dailySessions(); }
+
+    // The project session keeps the project's total in its end count; a daily session's words are
+    // its end less its start.
+    qint64 projectWordCount() const { return projectSession()->endWordCount(); }
+
+    // Reports a change of the word count, as a counted text does when it is edited.
+    void changeWords(qint64 delta) { document->sessions().updateProjectWordCount(delta); }
+
+    // Counts the project's items anew and gives the total that results.
+    qint64 recountProject()
+    {
+        document->sessions().recalculateProjectWordCount();
+        return projectWordCount();
+    }
+
     // Brings the project and the day to a count, then forgets what that announced.
     void writeWords(qint64 count)
     {
         // The argument is a change, not a total, so the project arrives at the wanted count just
         // when it stood at 0 before, as it does at the start of a test. Clearing afterwards lets
         // the tests count from an empty list.
-        document->sessions().updateProjectWordCount(count);
+        changeWords(count);
         notices.clear();
         changes.clear();
     }
@@ -117,7 +137,7 @@
 
 TEST_F(GoalsTest, StatisticsAreDecimalStringsWithZerosLeftOutAndComeBackWithTheProject)
 {
-    document->sessions().projectSession()->setWordCountGoal(80000);
+    projectSession()->setWordCountGoal(80000);
     // Has a start date and nothing else, so the file must contain just that one key for it.
     qv::Ref<QXSession> quietDay = qv::make<QXSession>();
     quietDay->setStartDate(at(1, 9));
@@ -194,16 +214,16 @@
         if (c.file)
             writeFile(statsPath(), *c.file);
         document->sessions().setupGoals();
-        EXPECT_EQ(document->sessions().dailySessions().size(), c.dailySessions);
-        EXPECT_EQ(document->sessions().projectSession()->wordCountGoal(), c.projectGoal);
+        EXPECT_EQ(dailySessions().size(), c.dailySessions);
+        EXPECT_EQ(projectSession()->wordCountGoal(), c.projectGoal);
         if (!c.lastStart) {
-            EXPECT_FALSE(document->sessions().dailySession());
+            EXPECT_FALSE(dailySession());
             continue;
         }
-        ASSERT_TRUE(document->sessions().dailySession());
-        EXPECT_EQ(document->sessions().dailySession(), document->sessions().dailySessions().last());
-        EXPECT_EQ(document->sessions().dailySession()->startDate(), c.lastStart);
-        EXPECT_EQ(document->sessions().dailySession()->wordCount(), c.lastWordCount);
+        ASSERT_TRUE(dailySession());
+        EXPECT_EQ(dailySession(), dailySessions().last());
+        EXPECT_EQ(dailySession()->startDate(), c.lastStart);
+        EXPECT_EQ(dailySession()->wordCount(), c.lastWordCount);
     }
 
     // Without a daily session the next change starts one, with no goal.
@@ -211,21 +231,21 @@
     document->sessions().setupGoals();
     // The undated session in the file had a goal of 5. It was dropped in reading, so the new
     // session cannot inherit that goal.
-    document->sessions().updateProjectWordCount(4);
-    ASSERT_EQ(document->sessions().dailySessions().size(), 1);
-    EXPECT_EQ(document->sessions().dailySession()->wordCountGoal(), 0);
-    EXPECT_EQ(document->sessions().dailySession()->wordCount(), 4);
+    changeWords(4);
+    ASSERT_EQ(dailySessions().size(), 1);
+    EXPECT_EQ(dailySession()->wordCountGoal(), 0);
+    EXPECT_EQ(dailySession()->wordCount(), 4);
 }
 
 TEST_F(GoalsTest, ChangesOfOneDayAddUpInTheDailySession)
 {
     // One hour after the session began and still the same day, so no new session is due.
     clock = at(1, 11);
-    document->sessions().updateProjectWordCount(10);
-    document->sessions().updateProjectWordCount(-3);
-    EXPECT_EQ(document->sessions().dailySessions().size(), 1);
-    EXPECT_EQ(document->sessions().dailySession()->wordCount(), 7);
-    EXPECT_EQ(document->sessions().projectSession()->endWordCount(), 7);
+    changeWords(10);
+    changeWords(-3);
+    EXPECT_EQ(dailySessions().size(), 1);
+    EXPECT_EQ(dailySession()->wordCount(), 7);
+    EXPECT_EQ(projectWordCount(), 7);
     ASSERT_EQ(changes.size(), 2);
     // The notification carries the change itself, sign included, not the new total.
     EXPECT_EQ(changes[0].delta, 10);
@@ -237,17 +257,17 @@
 TEST_F(GoalsTest, TheFirstChangeAfterMidnightStartsTheNewDay)
 {
     // Set on the old day to show that the goal is handed on to the new one.
-    document->sessions().dailySession()->setWordCountGoal(300);
+    dailySession()->setWordCountGoal(300);
     writeWords(40);
-    qv::RefPtr<QXSession> yesterday = document->sessions().dailySession();
+    qv::RefPtr<QXSession> yesterday = dailySession();
 
     // What counts is the calendar day, not the time passed. The clock alone changes nothing: the
     // new session is made when the next change arrives.
     clock = at(2, 0, 5);
-    document->sessions().updateProjectWordCount(6);
-    ASSERT_EQ(document->sessions().dailySessions().size(), 2);
-    qv::RefPtr<QXSession> today = document->sessions().dailySession();
-    EXPECT_EQ(today, document->sessions().dailySessions().last());
+    changeWords(6);
+    ASSERT_EQ(dailySessions().size(), 2);
+    qv::RefPtr<QXSession> today = dailySession();
+    EXPECT_EQ(today, dailySessions().last());
     EXPECT_EQ(today->startDate(), at(2, 0, 5));
     EXPECT_EQ(today->startWordCount(), 46) << "the day starts at the project's count including the change";
     EXPECT_EQ(today->wordCount(), 6) << "the change counts for the new day";
@@ -258,8 +278,8 @@
     // A later change on the day already begun goes into the existing session and reports no new
     // one.
     clock = at(2, 9);
-    document->sessions().updateProjectWordCount(1);
-    EXPECT_EQ(document->sessions().dailySessions().size(), 2);
+    changeWords(1);
+    EXPECT_EQ(dailySessions().size(), 2);
     // Two, not three: writeWords cleared the list after the change that brought the count to 40.
     ASSERT_EQ(changes.size(), 2);
     EXPECT_TRUE(changes[0].dailySessionDidChange);
@@ -268,25 +288,29 @@
 
 TEST_F(GoalsTest, AGoalIsAnnouncedOnlyByTheChangeThatCrossesIt)
 {
-    document->sessions().dailySession()->setWordCountGoal(500);
-    document->sessions().projectSession()->setWordCountGoal(1000);
+    // As the recording presenter writes them down: the title, then the text.
+    const QString dailyNotice = QStringLiteral("Daily Word Count Goal Reached | You've reached your daily word count goal!");
+    const QString projectNotice = QStringLiteral("Project Word Count Goal Reached | You've reached your project word count goal!");
+
+    dailySession()->setWordCountGoal(500);
+    projectSession()->setWordCountGoal(1000);
     // Five words short of the daily goal of 500, and well below the project's goal of 1000.
     writeWords(495);
 
     // 495 + 10 = 505 passes 500. The next change goes from 505 to 506, where the goal already lies
     // behind, and is silent.
-    document->sessions().updateProjectWordCount(10);
-    EXPECT_EQ(notices, QStringList { "Daily Word Count Goal Reached | You've reached your daily word count goal!" });
-    document->sessions().updateProjectWordCount(1);
+    changeWords(10);
+    EXPECT_EQ(notices, QStringList { dailyNotice });
+    changeWords(1);
     EXPECT_EQ(notices.size(), 1);
 
     // Falling below and crossing again announces again; so does the project's goal.
-    document->sessions().updateProjectWordCount(-20);
+    changeWords(-20);
     // The count went from 506 down to 486 without a notice and now rises to 1086, past both 500
     // and 1000. The project's notice comes before the daily one, and the comparison checks this
     // order.
-    document->sessions().updateProjectWordCount(600);
-    EXPECT_EQ(notices, QStringList({ "Daily Word Count Goal Reached | You've reached your daily word count goal!", "Project Word Count Goal Reached | You've reached your project word count goal!", "Daily Word Count Goal Reached | You've reached your daily word count goal!" }));
+    changeWords(600);
+    EXPECT_EQ(notices, QStringList({ dailyNotice, projectNotice, dailyNotice }));
 }
 
 TEST_F(GoalsTest, TheProjectCountTakesCountedItemsAndSkipsTheirChildren)
@@ -313,11 +337,10 @@
     item("outsideTheProject", 7000, true);
 
     // A wrong total set on purpose: the recount has to replace it, not add to it.
-    document->sessions().projectSession()->setEndWordCount(12345);
-    document->sessions().recalculateProjectWordCount();
+    projectSession()->setEndWordCount(12345);
     // 100 from the chapter, 50 from the counted folder, 20 from the flagged item and 5 from the
     // deep one. The item that is flagged but has no count adds nothing.
-    EXPECT_EQ(document->sessions().projectSession()->endWordCount(), 175);
+    EXPECT_EQ(recountProject(), 175);
 
     // A project made from a template keeps the template's count but none of its statistics.
     writeFile(statsPath(), R"({"projectStats": {"wordCountGoal": "9"}, "sessions": []})");
@@ -326,9 +349,9 @@
     // over.
     document->becomeProjectFromTemplate();
     EXPECT_TRUE(document->isDocumentEdited());
-    EXPECT_EQ(document->sessions().projectSession()->endWordCount(), 175);
-    EXPECT_EQ(document->sessions().projectSession()->wordCountGoal(), 0);
-    EXPECT_EQ(document->sessions().dailySessions().size(), 1);
+    EXPECT_EQ(projectWordCount(), 175);
+    EXPECT_EQ(projectSession()->wordCountGoal(), 0);
+    EXPECT_EQ(dailySessions().size(), 1);
 }
 
 // A story may place one item in several folders: its words count once, and the count visits each item
@@ -344,8 +367,7 @@
     drafts->addItem(shared);
     root->addItem(drafts);
     root->addItem(shared);
-    document->sessions().recalculateProjectWordCount();
-    ASSERT_EQ(document->sessions().projectSession()->endWordCount(), 100);
+    ASSERT_EQ(recountProject(), 100);
 
     qv::Ref<RDFResource> above = drafts;
     // Each level sits twice in the one above, so the number of paths doubles with each step while
@@ -358,10 +380,9 @@
         above = below;
     }
     above->addItem(item("deepest", 7, true));
-    document->sessions().recalculateProjectWordCount();
     // The 100 of the shared item and the 7 of the deepest one, which shows that the walk does get
     // to the end of the chain.
-    EXPECT_EQ(document->sessions().projectSession()->endWordCount(), 107);
+    EXPECT_EQ(recountProject(), 107);
 }
 
 TEST_F(GoalsTest, EditsOfASharedTextReachTheProjectAndThoseOfAPrivateCopyDoNot)
@@ -382,21 +403,21 @@
     shared->syncOutline();
     // Taken after syncOutline, so whatever that call adds to the project count stays out of the
     // difference measured next.
-    const qint64 before = document->sessions().projectSession()->endWordCount();
+    const qint64 before = projectWordCount();
     shared->textStorage()->replaceCharactersInRange(qv::Range(0, 0), QStringLiteral("Four five "), body);
     // "Four five " adds two words. The edit goes straight to the text storage, and no recount is
     // asked for: the change has to reach the session by itself.
-    EXPECT_EQ(document->sessions().projectSession()->endWordCount() - before, 2);
+    EXPECT_EQ(projectWordCount() - before, 2);
 
     // Makes a separate text object for the same file, where styledTextObjectForURL gave the one
     // that reports to the project.
     qv::RefPtr<QXStyledTextObject> copy = document->textObjects().makeStyledTextObjectForURL(QUrl::fromLocalFile(path));
     ASSERT_TRUE(copy);
-    const qint64 afterShared = document->sessions().projectSession()->endWordCount();
+    const qint64 afterShared = projectWordCount();
     copy->textStorage()->replaceCharactersInRange(qv::Range(0, 0), QStringLiteral("six seven eight "), body);
     // Three words were added to the copy, and the project count must not move, although the file
     // and its counted item are the same.
-    EXPECT_EQ(document->sessions().projectSession()->endWordCount(), afterShared);
+    EXPECT_EQ(projectWordCount(), afterShared);
 }
 
 } // namespace
